The desktop controls test feeds its inputs one at a time and looks only at the peak each one raises. A channel that keeps firing after its key or button is let go would pass, mouse look is tried only to the right and up, and nothing covers inputs held together, though walking, turning and jumping at once is normal play. Extend the test so that released channels must come to rest, on-screen buttons included, mouse look is checked left and down too, and typical combinations must raise their channels together. Keep the existing checks as strict as they are.

The file's job is to prove that the controls list reaches the input channels of the shipped hub. What it asks of a key or mouse binding today is narrow: after the release it steps 60 more times, calls Take on the channel, and compares the lowest and highest value with the expected sign. For a positive sign hi must be at least 0.5 and lo exactly 0; for a negative sign it is the mirror image. An on-screen button must give a highest value of exactly 1.

Those checks speak only about extremes, so they are blind to what happens in time. Suppose a fault leaves the Jump channel raising 1 on every step after Space is let go. Take then returns lo = 0 and hi = 1, which is also what a healthy press gives, and the binding passes. In the game that would be a jump that never ends. The only thing caught after a release is a swing to the opposite sign.

The cure is a second look at the channel. Once the first Take has emptied the record, I step another 60 times and take the channel again. That second window begins 60 steps after the release, so it holds nothing from the press itself. In the stuck example it gives hi = 1, and the test fails. For a healthy channel it gives values at or very near 0.

I do not demand exactly 0 there. Axis values in this engine are smoothed over the frames, and I have not confirmed that every path into a channel ends on a true zero instead of fading towards it. A margin of 0.01 on either side is far below the 0.5 that counts as raised, so it cannot hide a stuck input, yet it tolerates a tiny remainder. The exact comparison with 0 on the wrong side during the press stays as it is.

A limit of this check is worth stating. A channel that raises nothing in the second window counts as being at rest, because Take starts both extremes at 0. So the check catches a channel that goes on firing, but not one that sent a single 1 and never a closing 0. I cannot require a closing 0, since a channel that only reports the press would be legitimate and would then fail. The helper's comment therefore says that silence is acceptable.

The second gap is mouse look. The list has "mouse right" with Motion(12, 0) and "mouse up" with Motion(0, -12), and both expect a negative sign. A handler that lost the sign of the movement and always raised a negative value would satisfy both. I add "mouse left" with Motion(-12, 0) and "mouse down" with Motion(0, 12), both expecting a positive sign. With the faulty handler, "mouse left" would give a hi of 0 and fail the 0.5 check. The size of 12 is the one the existing entries use, so the opposite movement should reach the same strength.

The third gap is inputs held together, and here the fixture itself stands in the way. Take ends with raised.clear(), which drops the record of all channels. If W and D were held and I asked for VerticalMove first, I would get its peak, but the following question about HorizontalMove would return {0, 0} whatever had been raised. The check for D would then fail although the game is right.

So Take now clears only raised[type]. For W and D held together, the first call still returns the peak of VerticalMove, and the second returns the peak of HorizontalMove, which should be at least 0.5. The existing callers ask about one channel for each binding or button, and that channel is still emptied by their call, so what they read does not change. I considered a separate function that reads without clearing, but two ways of reading the record would invite mistakes about which one leaves values behind.

The sign comparison is now needed by two tests, so it moves into the fixture as ExpectRaised, with the same thresholds and the same comment about W and S. ExpectAtRest sits beside it. Neither steps the world, because with a combination I have to check every peak first, step once, and then check that every channel is at rest. If the stepping lived inside the helpers, the second channel of a combination would be read over a different window from the first.

The new test describes each hold as a set of keys, a mouse movement per step, and the channels it must raise with their signs. I choose four: W with D, S with A, W with Space and the mouse to the right, and S with the mouse to the left and down. They cover diagonal walking both ways, jumping while running and turning, and backing away while looking on both axes. The second hold walks back roughly where the first one went, which keeps the hero near its starting place.

Each hold lasts 30 steps. The key-down events and the motion are fed again before every step, since a motion event describes one movement only. The mouse event is skipped when both deltas are 0, so a hold of keys alone sends no motion at all. Before each hold the test steps 60 times and then clears the whole record, because several channels are about to be read and all of them must start empty.

I do not claim that inputs which cancel out, such as W with S, give 0. What an axis does when both its keys are down is a rule of the axis table, and it still has to be checked before a test fixes it. Nor do I assert that channels outside a hold stay silent; that would be a wider promise than the controls list makes. If diagonal movement were scaled to unit length, each side would still be about 0.71, so the 0.5 threshold is safe either way.

On-screen buttons get the same treatment after release. The exact value of 1 is still required, because that expectation comes first and is unchanged. Then come 60 more steps and the rest check on the same channel, so a button that still counts as pressed after the touch ends would be caught there as well.

What matters for a reader of a failure is knowing which input and which channel went wrong. In the new test I put the name of the hold in one trace and the channel in another, so a failing comparison inside a helper can still be placed. The cost is 60 extra steps for each binding and button, one second of game time at the 60 Hz frame the hub is loaded with, which I find acceptable for a test that already steps through a whole scene. The opening comment also has to mention release and combinations, since it is the summary of what this test guarantees.

@@ -1,8 +1,9 @@
 // The controls list reaches the game in the shipped hub: each key and mouse
 // binding as SDL reports it to a window (W, A, S, D, mouse look, Space, F
 // and the right button, E, 1 to 7) raises its input channel, and so does a
-// touch on each on-screen button. What the hero makes of each channel is the
-// hero's scenario test.
+// touch on each on-screen button. A channel comes to rest once its input is
+// let go, and inputs held together, as in play, each raise their own channel.
+// What the hero makes of each channel is the hero's scenario test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,12 +89,33 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        // Drops the values of all channels, not only the one asked for.
-        raised.clear();
+        // Drops the values of this channel alone, so that after inputs held together the other
+        // channels can still be asked for.
+        raised[type].clear();
         return {lo, hi};
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step();
+    }
+    // The expected side must have reached at least half, while the other must have stayed exactly
+    // 0. For W that means hi >= 0.5 and lo == 0, for S lo <= -0.5 and hi == 0.
+    void ExpectRaised(InputType type, int sign) {
+        const auto [lo, hi] = Take(type);
+        if (sign > 0) {
+            EXPECT_GE(hi, 0.5f);
+            EXPECT_EQ(lo, 0.0f);
+        } else {
+            EXPECT_LE(lo, -0.5f);
+            EXPECT_EQ(hi, 0.0f);
+        }
+    }
+    // For the steps since the channel was last taken, which must lie well after the release. A
+    // channel at rest may be silent or go on raising 0; the margin leaves room for a smoothed value
+    // that is still fading out.
+    void ExpectAtRest(InputType type) {
+        const auto [lo, hi] = Take(type);
+        EXPECT_GE(lo, -0.01f);
+        EXPECT_LE(hi, 0.01f);
     }
 
     std::unique_ptr<World> world;
@@ -140,6 +162,9 @@
     // SDL counts y downward, so -12 is an upward movement. Motion has nothing to let go of, hence
     // the empty release.
     add("mouse up", {[] { Input::FeedSdlEvent(Motion(0, -12)); }, [] {}}, InputType::Vertical, -1);
+    // The opposite movements raise the same channels with the other sign.
+    add("mouse left", {[] { Input::FeedSdlEvent(Motion(-12, 0)); }, [] {}}, InputType::Horizontal, 1);
+    add("mouse down", {[] { Input::FeedSdlEvent(Motion(0, 12)); }, [] {}}, InputType::Vertical, 1);
 
     for (const Binding& b : bindings) {
         SCOPED_TRACE(std::string(b.name) + " on " + EnumToString(b.channel));
@@ -157,15 +182,47 @@
         // The steps after the release are recorded too, so a swing to the opposite sign while the
         // channel settles would fail the checks below.
         Steps(60);
-        const auto [lo, hi] = Take(b.channel);
-        // The expected side must reach at least half, while the other must stay exactly 0. For W
-        // that means hi >= 0.5 and lo == 0, for S lo <= -0.5 and hi == 0.
-        if (b.sign > 0) {
-            EXPECT_GE(hi, 0.5f);
-            EXPECT_EQ(lo, 0.0f);
-        } else {
-            EXPECT_LE(lo, -0.5f);
-            EXPECT_EQ(hi, 0.0f);
+        ExpectRaised(b.channel, b.sign);
+        // By now the input has long been let go, so a channel that still fires is stuck.
+        Steps(60);
+        ExpectAtRest(b.channel);
+    }
+}
+
+TEST_F(DesktopControlsTest, InputsHeldTogetherEachRaiseTheirChannel) {
+    // `dx` and `dy` are the mouse movement fed before each step, both 0 for none. `raises` gives
+    // each channel with its sign, and lists none twice, as a check takes the channel's values.
+    const struct {
+        const char* name;
+        std::vector<SDL_Keycode> keys;
+        int dx, dy;
+        std::vector<std::pair<InputType, int>> raises;
+    } holds[] = {
+        {"W and D", {SDLK_w, SDLK_d}, 0, 0, {{InputType::VerticalMove, 1}, {InputType::HorizontalMove, 1}}},
+        {"S and A", {SDLK_s, SDLK_a}, 0, 0, {{InputType::VerticalMove, -1}, {InputType::HorizontalMove, -1}}},
+        {"W, Space and mouse right", {SDLK_w, SDLK_SPACE}, 12, 0,
+         {{InputType::VerticalMove, 1}, {InputType::Jump, 1}, {InputType::Horizontal, -1}}},
+        {"S and mouse left and down", {SDLK_s}, -12, 12,
+         {{InputType::VerticalMove, -1}, {InputType::Horizontal, 1}, {InputType::Vertical, 1}}}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.name);
+        Steps(60);
+        raised.clear();  // all channels, as several are read below
+        for (int i = 0; i < 30; ++i) {
+            for (SDL_Keycode k : h.keys) Input::FeedSdlEvent(Key(SDL_KEYDOWN, k));
+            if (h.dx != 0 || h.dy != 0) Input::FeedSdlEvent(Motion(h.dx, h.dy));
+            world->Step();
+        }
+        for (SDL_Keycode k : h.keys) Input::FeedSdlEvent(Key(SDL_KEYUP, k));
+        Steps(60);
+        for (const auto& r : h.raises) {
+            SCOPED_TRACE(std::string("held, on ") + EnumToString(r.first));
+            ExpectRaised(r.first, r.second);
+        }
+        Steps(60);
+        for (const auto& r : h.raises) {
+            SCOPED_TRACE(std::string("let go, on ") + EnumToString(r.first));
+            ExpectAtRest(r.first);
         }
     }
 }
@@ -201,6 +258,9 @@
         // `second` is the largest positive value; unlike the analog checks above, a button must
         // give exactly 1.
         EXPECT_EQ(Take(b.channel).second, 1.0f);
+        // A button that still counted as pressed after the touch would go on raising its channel.
+        Steps(60);
+        ExpectAtRest(b.channel);
     }
 }
 
